Creating tables in a store can fail at once with "database is locked" when some of the tables already exist and another store on the same file is writing. It should wait for that writer, as other writes do. When all the tables exist, it should still not wait behind a writer that holds only the write lock.

`create` opens its transaction with a plain `BEGIN`, which SQLite treats as deferred: no lock is taken until a statement needs one. `CREATE TABLE IF NOT EXISTS` on a table that already exists only reads the schema, so it leaves the transaction holding a read lock. The next table that is really missing then has to upgrade that read lock to a write lock. If another connection holds the write lock, SQLite returns `SQLITE_BUSY` immediately and does not call the busy handler, because waiting with a read lock held could deadlock. The 5000 ms passed to `busy_timeout` therefore does not help, and the comment above it promises more than the code delivers.

The fix is to take the write lock up front with `BEGIN IMMEDIATE`, where no read lock is held yet and the busy handler applies. Raising the timeout or putting the missing tables first would not be sound: the first does nothing for an upgrade, and the second still depends on what another store creates in between. `BEGIN IMMEDIATE` alone has a cost, though. A call whose tables all exist only reads today, and it would start queuing behind writers. So I first look up each name in `sqlite_master` outside any transaction, and begin one only for the missing tables.

Take `{"A", "B"}` where `A` exists and another store is in the middle of a write. Now, `A` takes the read lock and creating `B` fails at once. With the new lines, the lookup finds `A`, `missing` holds just `B`, and `BEGIN IMMEDIATE` waits up to 5000 ms for the writer. If both tables exist, `missing` is empty and no write lock is requested.

An empty `missing` returns `open()`, so an empty list on a store that cannot be opened still answers false. A failed lookup returns false straight away, which avoids a second wait in `BEGIN IMMEDIATE`. I keep `IF NOT EXISTS`, since another store may create the same table between the lookup and the lock. A test should hold a write transaction on a second connection, release it shortly afterwards, and expect `createTables({"A", "B"})` to succeed with only `A` present beforehand. A second case should have both tables present and expect success while the write lock is still held.

@@ -36,15 +36,26 @@
       return false;
     }
     // Several stores may share the file (one per owner, on different threads): a write that meets another's
-    // transaction waits for it instead of failing.
+    // transaction waits for it instead of failing. SQLite does not wait when a transaction that has already read
+    // turns to writing, so a transaction that writes begins IMMEDIATE (see create).
     sqlite::busy_timeout(db, 5000);
     return true;
   }
 
-  // CREATE TABLE IF NOT EXISTS for each table, all in one transaction.
+  // CREATE TABLE IF NOT EXISTS for each table the file lacks, all in one transaction. When it lacks none, the
+  // write lock is not asked for, so the call does not queue behind another store's write.
   bool create(const std::vector<std::string>& tables) {
-    if (!run("BEGIN", {}, std::nullopt, nullptr)) return false;
-    for (const auto& table : tables) {
+    std::vector<std::string> missing;
+    for (const auto& name : tables) {
+      std::optional<Row> found;
+      if (!run("SELECT name, type FROM sqlite_master WHERE type = 'table' AND name = ?", {name}, std::nullopt, &found))
+        return false;
+      if (!found) missing.push_back(name);
+    }
+    if (missing.empty()) return open();
+    // Another store may create the same table before the lock is ours: hence still IF NOT EXISTS below.
+    if (!run("BEGIN IMMEDIATE", {}, std::nullopt, nullptr)) return false;
+    for (const auto& table : missing) {
       if (!run("CREATE TABLE IF NOT EXISTS " + table +
                    " ( id TEXT NOT NULL, json TEXT NOT NULL, createdTime TEXT NOT NULL, PRIMARY KEY(id)) ",
                {}, std::nullopt, nullptr)) {
